Changing the key bindings while a key is down can leave an action stuck. A release looks up the bindings in force at that moment, so if the key has been moved in the meantime, the code that its press sent never goes up.

Make it safe to rebind with keys held. A held key should at once let go of codes it no longer presses, unless another held key still holds them. Codes it gains should wait for its next real press, and key repeat must not trigger them. Rebinding to the same bindings should disturb nothing.

KeyboardKey asks TableKeysOf which codes a key presses, and it asks twice: once when the key goes down and again when it goes up. Nothing remembers the first answer. The `held` member is a plain set of key codes, so it records that a key is down, but not what its press sent. That is fine as long as the bindings are the same at both moments, and wrong as soon as BindKeys runs in between.

Take a player who holds the Left arrow, which sends code 0x25, while an action with table key 0x25 moves from Left to the A key. By the contract of KeyBinding, Left now presses nothing. When Left goes up, the present release loop runs over an empty list, so KeyEvent never receives a release for 0x25. The game goes on seeing Left as down until something else releases that code, such as a press and release of A or a loss of focus.

The A key shows the same fault from the other side. If A is also down during the change, its press has sent 0x41. After the change TableKeysOf answers 0x25 for it, so its release lets go of 0x25, which A never pressed, and 0x41 stays down.

Key repeat has a related problem. The down branch looks the codes up on every call, so if a repeated down event reaches KeyboardKey after the change, a key that has been down all along starts to press its new action. The player has not pressed anything new at that point, so I do not want a repeat to count as a press.

The cause in all three cases is the missing memory, so I change `held` from a set to a map from each key to the codes that it still holds. A new press fills the entry from TableKeysOf, and a release lets go of what the entry says. The release then matches the press whatever the bindings are by then.

With that map alone, an old action would stay down until the player lets go of the key. This would already cure the stuck code, but the table would keep showing an action as held by a key that no longer belongs to it. So BindKeys also goes through the held keys once its table is complete, takes from each the codes that it no longer presses, and releases them.

The opposite step, pressing a held key's new codes at once, is tempting for symmetry, but I leave it out. A player who changes controls may well be holding the very key being assigned, and the action would fire without being asked for. A rebinding can therefore release codes but never press any, and the new codes arrive with the next real press.

Calling ReleaseKeyboard from BindKeys would be much shorter. It would also drop every unrelated key, so a player who walks with one key while another is rebound would stop. It would do so even when the new bindings equal the old ones. Comparing each held key's codes with its new ones avoids both effects: if nothing has moved, DropMovedCodes finds nothing to drop and sends nothing.

Shared codes need care. Return and keypad Enter both press 0x0D by default. If both are down and Return is bound to something else, the code must stay down, because keypad Enter still holds it. HeldByAnyKey checks the remembered codes of the keys that are down, and ReleaseUnheld sends a release only when none of them has the code. KeyboardKey and BindKeys both go through ReleaseUnheld, so they follow one rule.

Order matters inside DropMovedCodes. If it sent releases while still walking the map, a key later in the map could count as holding a code that it is about to lose, and the release would be held back. So the function first updates every entry, collects the lost codes, and only then calls ReleaseUnheld. It also collects each code once, so two keys that lose the same code produce one release.

An entry whose codes are all gone has to stay in the map until the key goes up. In the Left example, the entry becomes an empty list when the binding changes, and 0x25 is released at that moment. A repeated down event then finds the entry, sends nothing and presses nothing new. The later release removes the entry and has nothing left to send. For A, the change releases 0x41, and 0x25 goes down only after A has been let go and pressed again.

A release can also arrive for a key that is not in the map, for instance after ReleaseKeyboard has cleared it. The present code still runs its release loop in that case, using the current bindings. I keep that by falling back to TableKeysOf when the key has no entry. ReleaseKeyboard itself keeps its two calls, but clearing `held` matters more now, because a key left there would have its next press taken for key repeat, so its comment has to say so.

There are two things around this to check. BindKeys can now call KeyEvent, and KeyEvent feeds a table that belongs to a thread, so BindKeys has to run on the window's thread when keys may be down; the additions code that calls it probably does. The message step also calls TableKeysOf itself for a key event, and that answer still follows the current bindings. Whatever it does with those codes after a rebinding deserves a look of its own.

Tests should pin down the Left and A case with both keys held: after BindKeys neither 0x25 nor 0x41 is down, a repeated down event for A changes nothing, and a release followed by a press of A puts 0x25 down. Another should hold Return and keypad Enter, move Return away, and expect 0x0D to stay down until keypad Enter goes up. A last one should call BindKeys twice with the same list while a key is held and expect its code to stay down.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key presses into virtual-key codes and passes them to KeyEvent. BindKeys builds a
  * table of the keys whose codes differ from their own, TableKeysOf consults it before falling back
- * to VirtualKeyFromSdl, and KeyboardKey uses the result for each press and release. The table and
- * the set of held keys live in one shared state, so a new binding takes effect at the next key
- * event.
+ * to VirtualKeyFromSdl, and KeyboardKey uses the result for each press. The table lives in one
+ * shared state with the held keys and the codes that each of them still holds, so a release lets
+ * go of what the press sent, whatever the bindings are by then. Keys may be down while BindKeys
+ * runs: a held key lets go at once of the codes that it no longer presses, and takes up its new
+ * codes at its next press.
  */
 #include "platform/window/KeyBindings.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 namespace platform {
@@ -22,8 +23,11 @@
 
 struct Bindings {
     std::map<std::int32_t, std::vector<std::uint8_t>>
-        changed;                 // keys that no longer press their own
-    std::set<std::int32_t> held; // keyboard keys down now
+        changed; // keys that no longer press their own
+    // Keyboard keys down now, each with the codes that its press sent and that it still holds. A
+    // key whose codes are all gone stays here with an empty list until it goes up, so that key
+    // repeat does not pass for a new press.
+    std::map<std::int32_t, std::vector<std::uint8_t>> held;
 };
 
 Bindings& State() {
@@ -37,10 +41,48 @@
     return code == 0 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{code};
 }
 
-// Asks whether a keyboard key, under the current bindings, presses the given code.
-bool Presses(std::int32_t key, std::uint8_t tableKey) {
-    const std::vector<std::uint8_t> keys = TableKeysOf(key);
-    return std::find(keys.begin(), keys.end(), tableKey) != keys.end();
+bool Contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Asks whether any keyboard key that is down still holds the given code. This goes by what the
+// presses sent, not by the current bindings.
+bool HeldByAnyKey(std::uint8_t code) {
+    const auto& held = State().held;
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return Contains(entry.second, code); });
+}
+
+// Sends a release for each of the codes that no held key holds any more. Several keys can press
+// one code. With Return and keypad Enter both down on their own codes, letting one go sends no
+// release; letting the second go does.
+void ReleaseUnheld(const std::vector<std::uint8_t>& codes) {
+    for (const std::uint8_t code : codes) {
+        if (!HeldByAnyKey(code)) KeyEvent(code, false);
+    }
+}
+
+// Takes from each held key the codes that it does not press under the current bindings, and
+// releases them. Codes that a held key has gained are not pressed here: the player may be holding
+// the very key being assigned, and has not asked for its new action yet.
+void DropMovedCodes() {
+    std::vector<std::uint8_t> dropped;
+    for (auto& [key, codes] : State().held) {
+        const std::vector<std::uint8_t> pressed = TableKeysOf(key);
+        std::vector<std::uint8_t> kept;
+        for (const std::uint8_t code : codes) {
+            if (Contains(pressed, code)) {
+                kept.push_back(code);
+            } else if (!Contains(dropped, code)) {
+                // Two held keys can lose the same code, which needs only one release.
+                dropped.push_back(code);
+            }
+        }
+        codes.swap(kept);
+    }
+    // The releases wait until every held key is up to date. Otherwise a key later in the map
+    // would hold back the release of a code that it is about to lose itself.
+    ReleaseUnheld(dropped);
 }
 
 } // namespace
@@ -159,10 +201,13 @@
             for (const std::uint8_t own : OwnCode(key))
                 codes.erase(std::remove(codes.begin(), codes.end(), own), codes.end());
             // Keeps a code from being listed twice and so sent twice for one press.
-            if (std::find(codes.begin(), codes.end(), binding.tableKeys.front()) == codes.end())
+            if (!Contains(codes, binding.tableKeys.front()))
                 codes.push_back(binding.tableKeys.front());
         }
     }
+    // Only the finished table tells what a held key has lost. A key that presses the same codes
+    // as before keeps them, so setting the same bindings again interrupts nothing.
+    DropMovedCodes();
 }
 
 std::vector<std::uint8_t> TableKeysOf(std::int32_t key) {
@@ -176,24 +221,28 @@
 void KeyboardKey(std::int32_t key, bool down) {
     auto& held = State().held;
     if (down) {
-        held.insert(key);
-        for (const std::uint8_t code : TableKeysOf(key)) KeyEvent(code, true);
+        const auto [at, isNewPress] = held.try_emplace(key);
+        // Only a new press asks the bindings. Key repeat sends again what the key still holds, so
+        // a binding made meanwhile waits until the key has gone up and down again.
+        if (isNewPress) at->second = TableKeysOf(key);
+        for (const std::uint8_t code : at->second) KeyEvent(code, true);
         return;
     }
-    // The key leaves the set first, or it would count itself as still holding its codes.
-    held.erase(key);
-    for (const std::uint8_t code : TableKeysOf(key)) {
-        // Several keys can press one code. With Return and keypad Enter both down on their own
-        // codes, letting one go sends no release; letting the second go does.
-        const bool stillHeld = std::any_of(
-            held.begin(), held.end(), [&](std::int32_t other) { return Presses(other, code); });
-        if (!stillHeld) KeyEvent(code, false);
-    }
+    std::vector<std::uint8_t> codes;
+    if (const auto at = held.find(key); at != held.end()) {
+        codes.swap(at->second);
+        // The key leaves the map before the releases, as it is no longer down.
+        held.erase(at);
+    } else {
+        // No press is remembered, as after ReleaseKeyboard, so the current bindings decide.
+        codes = TableKeysOf(key);
+    }
+    ReleaseUnheld(codes);
 }
 
 void ReleaseKeyboard() {
-    // A key left in the set would later hold back the release of any code it shares with another
-    // key.
+    // A key left in the map would later hold back the release of any code it shares with another
+    // key, and its own next press would pass for key repeat.
     State().held.clear();
     ReleaseAllKeys();
 }
